The folder list tests say little about the two flag boxes of each row. The removal test works on folders whose boxes are all empty, so a box that stayed in its place while its folder moved up would pass. The flag test reads the engine's bits step by step without comparing the boxes. Please make the tests pin down that flags and boxes stay with their folders: through removal (rows that are not neighbours too), through header clicks, when the grid is rebuilt, and when an already listed folder is added again in a batch, by a drop or from the folder browser.

Each row of the folder list carries more than a path. Its first two columns are check boxes, and the engine keeps their state as bits in the folder's `Flags`. That gives two copies of one fact, one in `Finder->Folders` and one in `FoldersGridModel`, and the window has to keep them in step. A user who excludes a folder from auto-check trusts the box, while a scan follows the bits, so a disagreement between them is a real fault even when every path is right.

The removal test is the weakest point. It lists up to five folders, selects some, presses Delete, and then compares the selection, the number of folders and the paths. It ticks nothing before Delete, so every folder has flags 0 and every box is empty. With all rows alike, no expectation there can tell whether the boxes moved with their folders.

The case "two in the middle" shows this. It lists a to e and removes rows 2 and 3, which leaves a, b and e. Today the flags are 0, 0, 0 before and after for those three, and the boxes are empty whatever the removal does with them. If the grid rewrote its path column and left its boxes where they were, the case would still pass.

With distinct flags the same case becomes meaningful. I give rows 0 to 4 the flags 1, 2, 3, 0 and 1. After rows 2 and 3 go, the remaining folders must hold 1, 2, 1. Boxes that had stayed in place would read 1, 2, 3, and the comparison would fail at the third row. The case that removes the last row must leave 1, 2, 3, 0, and the single row case must leave an empty list.

The pattern comes from the low two bits of the row number plus one, so no two neighbouring rows are alike and all four combinations of the two boxes occur in five rows. I write the flags expected after removal into the case table instead of computing them from the removed rows. A computed expectation would repeat the removal logic inside the test, and a reader can check three or four literals at a glance.

I also want a case in which the removed rows are not adjacent. A removal that goes through ascending indexes without allowing for the shift can hit the wrong folder, and neighbouring rows are only one shape of that. Removing rows 1 and 3 of five leaves a, c and e with the flags 1, 3, 1. The test's name says that the row taking the lowest freed place is marked, so row 1 is the selected one. The existing check that e ends in row 2 for two removed rows out of five holds here as well.

Ticking boxes before the removal has one side effect to consider: it moves the current cell and changes the selection. The test already clears the selection after the folders are listed and then selects the rows to remove, so the selection is not a concern. For the current cell I tick from the last row upwards. Row 0 always receives the flag 1, so it is always ticked last and the current cell ends there. In the cases with five rows, row 0 is never among the removed ones, so the current cell does not interfere with what they examine.

The flag test has the opposite gap. Its `flags` lambda collects `Flags` from `Finder->Folders` and nothing else, so an expectation on its result speaks for the engine and not for the grid. A header click that set the bits but failed to repaint the boxes of a column would get past such an expectation. I make that lambda compare the boxes of both columns with the bits each time it is read. The sequence of ticks and header clicks then keeps its present expectations and gains the comparison at each step.

The alternative is to write a second expectation after each existing one. That would give a more exact line number on failure, but it doubles the assertions and makes it easy to forget one when a step is added. The failure message prints both vectors, which should usually be enough to tell the steps apart. I accept an assertion inside a reader lambda for that reason, and a comment says that it is there.

Three operations are now needed by several tests: reading the engine's flags, reading the same flags from the boxes, and toggling a box. They belong in the fixture, beside the helpers that read paths and selected rows. The reading from the grid turns a tick in column 0 into 1 and a tick in column 1 into 2, so both readings have the same type and compare directly. The toggle keeps the present way of working, Space on the current cell. That sends the edit through the window's own handling, whereas assigning `Flags` directly would bypass the code that keeps the two copies in step.

A further gap concerns folders that are already listed. The window promises that adding such a folder only selects its row, which implies that its flags survive. Nothing checks this for flags that are set. I cover three ways in: `AddFoldersToList`, a drop, and the folder browser. Each starts from a with both boxes ticked and b with the second one ticked, then gives a, b and the new folder c. The result must be a, b, c with the flags 3, 2, 0, in the engine and in the boxes. An implementation that replaced the listed entry would probably give 0, 0, 0.

For `AddFoldersToList` the returned rows are worth checking as well, because the function is documented to return the row of each folder in the order given. Giving b, c, a must return 1, 2, 0, which mixes listed and new folders and does not happen to be sorted. The drop uses the same order. In the browser the folders are ticked, so only the resulting list matters there. Each way gets a fresh window, so that nothing ticked or remembered by one reaches the next.

The last gap is `RebuildFoldersGrid`, which makes the rows anew from the engine's list. It is the function that must show stored flags on rows nobody has clicked. Four folders with the flags 0, 1, 2 and 3 cover every combination, and after a rebuild the boxes must read the same four values. I then toggle column 0 of the last row and expect its flags to go from 3 to 2. This confirms that the new rows are still connected to the engine and are not just painted correctly.

All of this describes behaviour that the program should already have, so only the tests change and no existing expectation is weakened. I leave one question out on purpose: whether a folder that is removed and listed again starts with empty boxes. That seems likely, but I know of no stated promise about it, and a test should not fix a rule nobody has decided. The new expectations rest on what is promised: a listed folder stays as it is, a rebuild shows the engine's list, and a removal takes only the selected rows.

@@ -48,6 +48,30 @@
     for (int row = 0; row < w.FoldersGridModel->rowCount(); ++row)
       paths.push_back(TextToPath(w.FoldersGridModel->item(row, 2)->text()));
     return paths;
+  }
+  // The engine's flags of the listed folders, in the order of the list.
+  static std::vector<std::uint32_t> Flags() {
+    std::vector<std::uint32_t> flags;
+    for (const auto& f : Finder->Folders) flags.push_back(f.Flags);
+    return flags;
+  }
+  // The same flags as the grid's boxes show them: a tick in column 0 counts 1, one in column 1
+  // counts 2.
+  static std::vector<std::uint32_t> ShownFlags(TMainForm& w) {
+    std::vector<std::uint32_t> flags;
+    for (int row = 0; row < w.FoldersGridModel->rowCount(); ++row) {
+      std::uint32_t bits = 0;
+      for (int column : {0, 1})
+        if (w.FoldersGridModel->item(row, column)->checkState() == Qt::Checked) bits |= 1u << column;
+      flags.push_back(bits);
+    }
+    return flags;
+  }
+  // Toggles one box as a user does from the keyboard: Space on its cell.
+  static void Tick(TMainForm& w, int row, int column) {
+    w.FoldersGrid->setFocus();
+    w.FoldersGrid->setCurrentIndex(w.FoldersGridModel->index(row, column));
+    QTest::keyClick(w.FoldersGrid, Qt::Key_Space);
   }
   static std::vector<int> SelectedRows(TMainForm& w) {
     std::vector<int> rows;
@@ -287,10 +311,12 @@
     int Rows;
     std::vector<int> Removed;
     std::vector<int> Selected;
+    std::vector<std::uint32_t> FlagsLeft;
   } cases[] = {
-      {"the only row", 1, {0}, {}},
-      {"two in the middle", 5, {2, 3}, {2}},
-      {"the last row", 5, {4}, {3}},
+      {"the only row", 1, {0}, {}, {}},
+      {"two in the middle", 5, {2, 3}, {2}, {1, 2, 1}},
+      {"two apart", 5, {1, 3}, {1}, {1, 3, 1}},
+      {"the last row", 5, {4}, {3}, {1, 2, 3, 0}},
   };
   const char* const names[] = {"a", "b", "c", "d", "e"};
   for (const auto& c : cases) {
@@ -298,6 +324,11 @@
     // A fresh window per case, with the first Rows names listed in order.
     auto w = Open();
     for (int i = 0; i < c.Rows; ++i) w->AddFolderToList(Path(names[i]));
+    // The flags run 1, 2, 3, 0, 1 from the top, so that a box left behind by its folder is seen. The
+    // last row is ticked first, which leaves the current cell in row 0.
+    for (int row = c.Rows - 1; row >= 0; --row)
+      for (int column : {0, 1})
+        if (((row + 1) >> column) & 1) Tick(*w, row, column);
     w->FoldersGrid->clearSelection();
     for (int row : c.Removed)
       w->FoldersGrid->selectionModel()->select(w->FoldersGridModel->index(row, 0),
@@ -310,6 +341,9 @@
     // nothing.
     EXPECT_EQ(SelectedRows(*w), c.Selected);
     EXPECT_EQ(Finder->Folders.size(), static_cast<std::size_t>(c.Rows) - c.Removed.size());
+    // The folders that stay keep their own flags, in the engine and in the boxes.
+    EXPECT_EQ(Flags(), c.FlagsLeft);
+    EXPECT_EQ(ShownFlags(*w), c.FlagsLeft);
     EXPECT_EQ(Shown(*w), Listed());
     if (c.Rows == 5 && c.Removed.size() == 2) {
       EXPECT_EQ(Listed()[2], Path("e") + "/");
@@ -334,16 +368,12 @@
 TEST_F(FolderListTest, FlagBoxesAndHeaderClicksSetTheFoldersBits) {
   auto w = Open();
   for (const char* sub : {"a", "b", "c"}) w->AddFolderToList(Path(sub));
-  const auto flags = [] {
-    std::vector<std::uint32_t> f;
-    for (const auto& folder : Finder->Folders) f.push_back(folder.Flags);
-    return f;
-  };
-  const auto tick = [&](int row, int column) {
-    w->FoldersGrid->setFocus();
-    w->FoldersGrid->setCurrentIndex(w->FoldersGridModel->index(row, column));
-    QTest::keyClick(w->FoldersGrid, Qt::Key_Space);
-  };
+  // Each reading of the bits also checks that the boxes of both columns show them.
+  const auto flags = [&] {
+    EXPECT_EQ(ShownFlags(*w), Flags());
+    return Flags();
+  };
+  const auto tick = [&](int row, int column) { Tick(*w, row, column); };
   tick(1, 1);
   // Space on a cell toggles its flag; column 0 sets bit 1 and column 1 sets bit 2, as the values
   // show.
@@ -368,6 +398,60 @@
   for (int row = 0; row < 3; ++row) EXPECT_EQ(w->FoldersGridModel->item(row, 1)->checkState(), Qt::Checked);
 }
 
+// A folder given again is listed already: its row stays as the user ticked it, and only the new
+// folder given with it is added, its boxes empty.
+TEST_F(FolderListTest, AListedFolderKeepsItsFlagsWhenItIsGivenAgain) {
+  const struct {
+    const char* Name;
+    std::function<void(TMainForm&)> Give;
+  } roads[] = {
+      {"several at once",
+       [&](TMainForm& w) {
+         EXPECT_EQ(w.AddFoldersToList({Path("b"), Path("c"), Path("a")}), (std::vector<int>{1, 2, 0}));
+       }},
+      {"a drop", [&](TMainForm& w) { Drop(w, {Path("b"), Path("c"), Path("a")}); }},
+      {"the folder browser",
+       [&](TMainForm& w) {
+         WhenModal<TBrowseForFoldersForm>([&](TBrowseForFoldersForm* b) {
+           for (const char* sub : {"a", "b", "c"}) b->Checks->SetChecked(Path(sub), true);
+           b->OKButton->click();
+         });
+         w.AddFolderButton->click();
+       }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.Name);
+    auto w = Open();
+    for (const char* sub : {"a", "b"}) w->AddFolderToList(Path(sub));
+    Tick(*w, 0, 0);
+    Tick(*w, 0, 1);
+    Tick(*w, 1, 1);
+    road.Give(*w);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path("a") + "/", Path("b") + "/", Path("c") + "/"}));
+    EXPECT_EQ(Shown(*w), Listed());
+    EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{3, 2, 0}));
+    EXPECT_EQ(ShownFlags(*w), Flags());
+  }
+}
+
+TEST_F(FolderListTest, ARebuiltGridShowsTheFlagsOfItsFolders) {
+  auto w = Open();
+  for (const char* sub : {"a", "b", "c", "d"}) w->AddFolderToList(Path(sub));
+  // Every combination of the two boxes, one to a row.
+  Tick(*w, 1, 0);
+  Tick(*w, 2, 1);
+  Tick(*w, 3, 0);
+  Tick(*w, 3, 1);
+  w->RebuildFoldersGrid();
+  EXPECT_EQ(Shown(*w), Listed());
+  EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ShownFlags(*w), Flags());
+  // The new rows still write to the engine: unticking column 0 of d leaves its other flag.
+  Tick(*w, 3, 0);
+  EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{0, 1, 2, 2}));
+  EXPECT_EQ(ShownFlags(*w), Flags());
+}
+
 TEST_F(FolderListTest, AddStartsWhereTheUserLastWasAndRemembersTheLastFolder) {
   auto w = Open();
   const auto browseFrom = [&](const std::function<void(TBrowseForFoldersForm*)>& then) {
